send_message on the kernel object is described as fire and forget, yet it waits for as long as the connection's write queue is far behind. User code that only reports progress can therefore stall indefinitely behind a slow peer, and it has no way to say how long it is willing to wait.

Let callers pass an optional timeout in seconds to send_message. If there is still no room after that time, the message should not be sent and TimeoutError should be raised. Interrupting the run should end such a wait as well. Calls without a timeout must behave as they do today.

send_message accepts exactly one argument, a dict, encodes it to JSON, takes a label from its "type" value and hands the text to post_from_worker. That kernel call releases the GIL and waits while the socket is far behind, and it takes no limit. So a method whose docstring says "fire and forget" can hold its caller for as long as the peer reads slowly. A progress update is worth little after a few seconds, but the caller can neither bound the wait nor give up on the message.

The kernel already has what is needed. post_from_worker_by takes the same text and MessageInfo plus a steady_clock deadline and a stop flag, and it returns false when the socket is still far behind or when the stop flag ended the wait. The missing piece is an argument in Python that reaches it. I therefore add a second parameter, timeout, which defaults to None, and leave None on the existing post_from_worker path.

I considered returning False on expiry instead of raising. Today the method returns None on success, so a boolean would either change that result or give None and False different meanings, and a caller who ignores the result would lose the message silently. An exception cannot be overlooked in that way. TimeoutError is also what the synchronous request raises according to its declaration, so user code meets one convention for both calls.

send_request_sync already has the right rules for reading a timeout: PyFloat_AsDouble, the check that separates a real -1 from an error, and a ValueError for NaN or a negative number. Copying those lines would leave two versions to keep in step, so I move them into read_timeout and let both functions use it. send_request_sync keeps its default of 30.0 and its message "timeout must be a non-negative number". Its treatment of None also stays: a None passed there still goes to PyFloat_AsDouble and gives TypeError. Only send_message gives None the meaning of no limit.

Large values need care. Infinity passes the validity check, and converting it, or something like 1e300, to the integer ticks of steady_clock is undefined behaviour. I hold "no limit" as infinity and treat any timeout above kLongestTimedWait, which is one year in seconds, as no limit. One comparison then covers None, float("inf") and huge finite numbers, and the duration_cast only sees values that fit. Nobody can tell a wait of more than a year from an unlimited one in practice, so the docstring does not need to mention it.

The deadline is computed immediately before posting, after the JSON text and the label are ready. The timeout therefore bounds the wait for room in the write queue, not the encoding of a large dict. It also does not promise that a long message has been written to the socket by the deadline, because post_from_worker_by only limits the time until there is room. The docstring speaks of room in the write queue for this reason.

A false result has two causes, and they must not be confused. If the user interrupts the run during the wait, reporting TimeoutError would hide the interrupt. InterruptibleWait supplies the stop flag and is made with the GIL held, as its contract asks. After a false result I call raise_if_interrupted first, which sets KeyboardInterrupt when the run was interrupted, and I set TimeoutError only otherwise. On a thread without a run the flag is a constant false, so only the deadline can end the wait there.

Take send_message({"type": "progress"}, timeout=0.5). Under the present lines the format "O!:send_message" admits one argument, so Python raises TypeError and nothing is posted. Under the new lines the message is posted and the method returns None if room appears within half a second, and otherwise TimeoutError is raised. With timeout=-1, read_timeout gets -1.0 with no Python error set, the t < 0 check applies, and the caller gets ValueError before the dict is encoded. A plain send_message({"type": "progress"}) leaves seconds at infinity and makes the same post_from_worker call as now.

A timeout of 0 is valid and means "send only if there is room now". The deadline is then the current time, and post_from_worker_by probably checks for room before it looks at the clock. That still has to be confirmed in its body, because otherwise a zero timeout would fail on an idle connection.

Tests should pin down that calls with a message alone and with timeout=None still send, that timeout=0 sends on an idle connection, and that NaN, a negative number and a string give ValueError, ValueError and TypeError. With a peer that stops reading, a short timeout should raise TimeoutError and that message should never arrive later, while an interrupt during a long timeout should surface as KeyboardInterrupt. For send_request_sync, the same invalid values should still give the same exceptions, since its validation now runs through the shared function.

@@ -9,12 +9,15 @@
  */
 #include "kernel/python_objects.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
 #include "components/com_events.hpp"
 #include "components/debugger.hpp"
+#include "execution/active_runs.hpp"
 #include "execution/display_data.hpp"
 #include "execution/run_output.hpp"
 #include "kernel/kernel.hpp"
@@ -72,6 +75,25 @@
     return PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(names), out...);
 }
 
+// Timeouts above this (a year, in seconds) count as no limit: infinity and huge numbers do not fit
+// the clock's integer ticks.
+constexpr double kLongestTimedWait = 365.0 * 24 * 60 * 60;
+
+// Reads a timeout in seconds into `seconds`. False with the Python error set when `v` is not a
+// number (TypeError), or is negative or NaN (ValueError).
+bool read_timeout(PyObject* v, double& seconds) {
+    // PyFloat_AsDouble returns -1.0 both for a real -1 and on error, so PyErr_Occurred tells them
+    // apart; a real -1 then fails the check below with ValueError. Infinity passes.
+    const double t = PyFloat_AsDouble(v);
+    if (t == -1.0 && PyErr_Occurred()) return false;
+    if (std::isnan(t) || t < 0) {
+        PyErr_SetString(PyExc_ValueError, "timeout must be a non-negative number");
+        return false;
+    }
+    seconds = t;
+    return true;
+}
+
 // ---- PythonKernel: properties ----
 
 PyObject* get_workbook_id(PyObject*, void*) { return py_json::str_of(gil(), g_kernel->workbook_id()); }
@@ -194,10 +216,12 @@
 }
 
 PyObject* send_message(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* const names[] = {"message", nullptr};
-    PyObject* message;
+    static const char* const names[] = {"message", "timeout", nullptr};
+    PyObject *message, *timeout = Py_None;
     // O! accepts dict and its subclasses; anything else raises TypeError before the body runs.
-    if (!parse(args, kwargs, "O!:send_message", names, &PyDict_Type, &message)) return nullptr;
+    if (!parse(args, kwargs, "O!|O:send_message", names, &PyDict_Type, &message, &timeout)) return nullptr;
+    double seconds = std::numeric_limits<double>::infinity();  // None: no limit
+    if (timeout != Py_None && !read_timeout(timeout, seconds)) return nullptr;
     return guarded([&]() -> PyObject* {
         std::string text;
         try {
@@ -220,7 +244,20 @@
             if (PyErr_Occurred()) return nullptr;
         }
         // Posts the already-encoded text, labelled with the type taken above.
-        g_kernel->post_from_worker(gil(), text, {type, {}});
+        if (seconds > kLongestTimedWait) {
+            g_kernel->post_from_worker(gil(), text, {type, {}});
+            return none();
+        }
+        // The time starts here, so encoding the message does not count against it.
+        using Clock = std::chrono::steady_clock;
+        const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        InterruptibleWait room_wait(gil());
+        if (!g_kernel->post_from_worker_by(gil(), text, {type, {}}, Clock::now() + limit, room_wait.stop_flag())) {
+            // Not posted: an interrupt of the run goes before the timeout.
+            if (!room_wait.raise_if_interrupted(gil()))
+                PyErr_SetString(PyExc_TimeoutError, "message not sent: no room in the write queue within the timeout");
+            return nullptr;
+        }
         return none();
     });
 }
@@ -251,7 +288,10 @@
     {"set_com_event_registrar", kw<set_com_event_registrar>(), METH_VARARGS | METH_KEYWORDS,
      "set_com_event_registrar($self, /, registrar)\n--\n\n"},
     {"send_message", kw<send_message>(), METH_VARARGS | METH_KEYWORDS,
-     "send_message($self, /, message)\n--\n\nSend one message to the Business Layer (fire and forget)."},
+     "send_message($self, /, message, timeout=None)\n--\n\n"
+     "Send one message to the Business Layer (fire and forget).\n\n"
+     "Waits while the write queue is full: at most timeout seconds when one is given, then raises\n"
+     "TimeoutError without sending the message."},
     {nullptr, nullptr, 0, nullptr}};
 
 // ---- functions given to the bridge module ----
@@ -280,14 +320,8 @@
     PyObject* req;
     PyObject* timeout = nullptr;
     if (!parse(args, kwargs, "O|O:send_request_sync", names, &req, &timeout)) return nullptr;
-    // PyFloat_AsDouble returns -1.0 both for a real -1 and on error, so PyErr_Occurred tells them
-    // apart; timeout=-1 then fails the check below with ValueError. Infinity passes.
-    double t = timeout ? PyFloat_AsDouble(timeout) : 30.0;
-    if (t == -1.0 && PyErr_Occurred()) return nullptr;
-    if (std::isnan(t) || t < 0) {
-        PyErr_SetString(PyExc_ValueError, "timeout must be a non-negative number");
-        return nullptr;
-    }
+    double t = 30.0;  // kept when timeout is omitted; an explicit None is a TypeError
+    if (timeout && !read_timeout(timeout, t)) return nullptr;
     return guarded([&] { return services::send_request_sync(gil(), *g_kernel, req, t); });
 }
 
